The screenshot test's PNG reader gives its pixels as a result but its size through pointers, so the size checks work only after the pixel check has run. Have it hand back pixels and size together, so the checks don't depend on their order.

read_rgb returns the pixel vector and writes the width and height through two int pointers. The caller therefore declares w and h as zeros, makes the call inside an EXPECT_EQ, and only then compares the size. A comment has to warn about this, because the order is not obvious from the code. If someone moves EXPECT_EQ(w, 640) above the pixel comparison, it compares 0 with 640 and fails although the PNG is correct.

The pointers also make the failure case depend on the caller. When png_image_begin_read_from_file fails, w and h keep whatever the caller put there. Today that is 0 and 0, so the size checks fail as they should, but a caller that started them at 640 and 400 would see both size checks pass on an unreadable file. I want the reader itself to decide what a failed read looks like.

I return a small struct, Picture, that holds w, h and rgb. Keeping the pointers and calling read_rgb on a line of its own would remove the order trap in this test, but the failure result would still depend on the caller's initial values. A std::tuple would tie the values together too, but named members read better in the checks. The size stays int, with the same casts from image.width and image.height, so the comparisons with 640 and 400 keep their types. The local vector is still filled as before and is copied into the result, which is cheap enough for one picture in a test.

For a saved 640 x 400 screenshot, both forms give 640, 400 and 768000 bytes of RGB. For a file that cannot be opened, the present code gives an empty vector and leaves w and h alone, while the new code gives an empty rgb with w and h both 0. The test keeps its three checks with the same expected values, and they can now stand in any order, so I put the size first: a wrong size is then reported before the long pixel mismatch. The comment on failure has to change with the code, and the one about call order is no longer needed. No new test case is needed, since the checks on the -2.png file already use all three members.

@@ -35,21 +35,24 @@
 };
 
 // The pixels of an 8-bit RGB PNG, with its size.
-std::vector<uint8_t> read_rgb(const std::string& path, int* w, int* h) {
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture read_rgb(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
-    // On failure the vector is empty and w and h keep the caller's values, so a comparison with a
-    // full screen fails.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    // On failure there are no pixels and the size is 0 x 0, so a comparison with a full screen
+    // fails.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // The format must be set before the size is computed: PNG_IMAGE_SIZE depends on it, here 3
     // bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    *w = static_cast<int>(image.width);
-    *h = static_cast<int>(image.height);
-    return rgb;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), rgb};
 }
 
 } // namespace
@@ -78,11 +81,10 @@
     std::string kept;
     mine >> kept;
     EXPECT_EQ(kept, "mine");
-    int w = 0, h = 0;
-    // This call also fills w and h, so it must come before the two size checks.
-    EXPECT_EQ(read_rgb(base + "-2.png", &w, &h), screen);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    const Picture picture = read_rgb(base + "-2.png");
+    EXPECT_EQ(picture.w, 640);
+    EXPECT_EQ(picture.h, 400);
+    EXPECT_EQ(picture.rgb, screen);
 }
 
 TEST(Screenshot, AFailureSaysWhyAndLeavesNothing) {
